The code view's record of edits does not match what the keys do. Shift+Insert pastes, Alt+Backspace undoes and AltGr types characters, yet none of these counts as an edit, so such a change can be lost. Conversely, Print Screen, keypad Clear, the media keys, Alt+Tab, and apostrophe with Alt or Ctrl+Shift count as edits, as does outdenting lines that have no indent, so the user is asked to save nothing. Ctrl+Tab even indents selected lines. These keys should count exactly when they change the text, Ctrl+Tab and Alt+Tab should leave the selection alone, and an outdent without effect should keep the colours.

The view learns about typing through keyDown, which must decide from a key code and a modifier mask whether the text is about to change. The front end passes it each key that has a code or a text, with its Windows modifiers, and does not type the key when the answer is true. So keyDown makes two decisions: whether to call markEdited, and whether to consume the key. The second is mostly right. The first is wrong for several ordinary key combinations, in both directions.

The missed edits matter most. Insert has its own case 45 in the group that returns false, whatever modifier is held, although Shift+Insert is the long-standing Windows key for paste. In the default branch, any mask containing kAltMask returns false before markEdited. That covers Alt+Backspace, the old key for undo. It also covers AltGr, which Windows reports as Ctrl and Alt together, and which many European layouts need for braces, brackets and the at sign.

If such a key is the only thing the user does to a routine, nothing is recorded from the key. The program commits the view's text when it holds recorded edits, and asks about saving when the file counts as changed. An unrecorded edit is therefore probably dropped when the user moves to another routine. Whether the widget's own change event catches some of these cases still has to be checked, but keyDown should not depend on that.

Some of the false edits come from branches that look at the key code but not at the modifiers. The apostrophe case calls markEdited for every mask, so Alt with apostrophe counts although it types nothing. The Tab case calls indentOrOutdent for every mask as well, and passes only whether the mask equals kShiftMask. Ctrl+Tab over several lines therefore indents them and is consumed, which also keeps it from switching tabs in the window.

The default branch excludes only codes 112 to 135 by number, so Print Screen (44), the keypad's Clear (12) and the volume keys fall through to markEdited. The existing comment beside the Shift case already says why this is bad: merely reading a routine then asks to save it. I am applying that same argument to keys the list does not yet mention.

indentOrOutdent has a related fault. It applies the outdented block and marks an edit without checking whether anything was taken away. For lines that start with neither a tab nor four blanks, outdentBlock returns them as they were, so the text is replaced by itself and counted as changed. It is also painted in kPlainColour, which wipes the keyword and comment colours for no reason.

The root cause in keyDown is that the question of whether a key with these modifiers changes the text is answered in pieces, and two cases skip it entirely. I put the answer in one helper, changesText, in the anonymous namespace next to isEditingControlKey. The apostrophe, Tab and default cases all ask it. Patching each case separately would be shorter, but the Ctrl and Alt rules would then be repeated in three places and could drift apart again.

The order of the rules inside changesText matters. Inert keys come first, because no modifier makes F5 or Print Screen alter text. Insert comes next and counts only when the mask is exactly kShiftMask, so plain Insert and Ctrl+Insert, which copies, stay harmless. Ctrl with Alt has to be tested before Alt alone, otherwise AltGr would be taken for a menu key as it is today. After that, Alt allows only Backspace and Ctrl allows only what isEditingControlKey accepts.

For AltGr I do not accept every key. Ctrl+Alt+Tab or Ctrl+Alt+Delete types nothing, so isCharacterKey limits the rule to digits, letters and the punctuation codes 186 to 192, 219 to 223 and 226. A program shortcut such as Ctrl+Alt+Q will now count as an edit, since the mask cannot tell it from AltGr. I accept that: an unnecessary question about saving costs far less than a lost character. It also keeps apostrophe with Ctrl and Alt counting as it does now, which suits layouts that type an accent there.

Take keyDown(45, kShiftMask). At present it hits case 45 and returns false without calling markEdited. With case 45 gone from the group, it reaches the default branch, where changesText sees a mask equal to kShiftMask and returns true. The key then goes on to markEdited and the line reset, just as Ctrl+V does, and keyDown still returns false so that the widget performs the paste. With a mask of 0 the same key returns false early, as before.

Take Tab with kCtrlMask while "a\r\nb" is selected. Today indentOrOutdent(false) turns the selection into "\ta\r\n\tb" and keyDown returns true. Afterwards changesText sends Tab to isEditingControlKey, which does not accept code 9, so keyDown returns false and the selection is untouched. Plain Tab and Shift+Tab have neither Ctrl nor Alt in the mask, so they still reach indentOrOutdent. On a single line they are still recorded as an edit.

For the outdent, I compute the result first and call applyBlock and markEdited only when it differs from the selection. With "a\r\nb" selected, Shift+Tab gives back the same text, so neither call happens. The function still returns true. Returning false would let keyDown go on to its own markEdited and let the widget handle the key, which might replace the selected lines with a tab. Indenting always puts a tab in front of the lines, so the comparison never suppresses it.

The Ctrl+apostrophe path keeps its behaviour: the mask equals kCtrlMask, comment runs, markEdited is called and the key is consumed. The condition tests commented before changesText, because Ctrl with code 222 is not an editing control key by the general rule. The navigation keys keep their own case and never reach the helper. The comment that listed Insert and the function keys among the harmless group has to change, because neither belongs to that list any longer.

Tests should pin both directions. Shift+Insert, Alt+Backspace and a letter with Ctrl and Alt should set viewChanged and return false. Plain Insert, Ctrl+Insert, Print Screen, a volume key, Alt with apostrophe and Ctrl+Tab over two selected lines should leave both the text and viewChanged alone. An outdent of unindented lines should return true from keyDown, leave viewChanged false and preserve existing colours. A final check that a plain letter still marks an edit would guard the common path.

@@ -10,10 +10,49 @@
 namespace {
 constexpr std::string_view kNotFound = "The search text was not found.";
 
+// Keys whose effect depends on the modifiers held with them (Windows virtual-key codes).
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+
 // Ctrl with these keys changes the text: paste, cut, undo, redo, deleting a word, a line break.
 bool isEditingControlKey(int keyCode) {
-    return keyCode == 'V' || keyCode == 'X' || keyCode == 'Z' || keyCode == 'Y' || keyCode == 8 ||
-           keyCode == 46 || keyCode == 13;
+    return keyCode == 'V' || keyCode == 'X' || keyCode == 'Z' || keyCode == 'Y' ||
+           keyCode == kKeyBackspace || keyCode == kKeyDelete || keyCode == kKeyEnter;
+}
+
+// The keys that may type a character with AltGr: digits, letters and the punctuation keys, whose
+// characters depend on the keyboard layout.
+bool isCharacterKey(int keyCode) {
+    return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z') ||
+           (keyCode >= 186 && keyCode <= 192) || (keyCode >= 219 && keyCode <= 223) ||
+           keyCode == 226;
+}
+
+// Keys that leave the text alone whatever is held with them, beside those keyDown lists itself.
+bool isInertKey(int keyCode) {
+    return keyCode == 12 ||                       // Clear (keypad 5 without Num Lock)
+           keyCode == 44 ||                       // Print Screen
+           (keyCode >= 112 && keyCode <= 135) ||  // F1 to F24
+           (keyCode >= 166 && keyCode <= 183);    // Browser, volume, media and launch keys
+}
+
+// True when the key, held with these modifiers, types, deletes, pastes, cuts or undoes something.
+bool changesText(int keyCode, int modifiers) {
+    if (isInertKey(keyCode)) return false;
+    // Shift+Insert pastes; Insert alone and Ctrl+Insert (copy) leave the text as it is.
+    if (keyCode == kKeyInsert) return modifiers == kShiftMask;
+    const bool ctrl = (modifiers & kCtrlMask) != 0;
+    const bool alt = (modifiers & kAltMask) != 0;
+    // Windows reports AltGr as Ctrl and Alt together; many layouts type brackets and braces with it.
+    if (ctrl && alt) return isCharacterKey(keyCode);
+    // Alt with a key opens a menu, except that Alt+Backspace is the old key for undo.
+    if (alt) return keyCode == kKeyBackspace;
+    // Ctrl with a key is a command, and most commands (Find, Copy, Select All, ...) leave the text
+    // as it is; only the editing ones count.
+    if (ctrl) return isEditingControlKey(keyCode);
+    return true;
 }
 }  // namespace
 
@@ -115,8 +154,13 @@
     if (!m_showing) return false;
     std::string selection = m_view.selText();
     if (!isMultiLineSelection(selection)) return false;
-    applyBlock(outdent ? outdentBlock(selection) : indentBlock(selection), kPlainColour);
-    markEdited();
+    std::string result = outdent ? outdentBlock(selection) : indentBlock(selection);
+    // Lines without an indent to take away keep their text and colours, and nothing was edited. The
+    // key is used up all the same: typed, it would replace the selected lines.
+    if (result != selection) {
+        applyBlock(result, kPlainColour);
+        markEdited();
+    }
     return true;
 }
 
@@ -133,10 +177,12 @@
         case kKeyApostrophe: {
             bool commented = modifiers == kCtrlMask;
             if (commented) comment();
-            markEdited();
+            if (commented || changesText(keyCode, modifiers)) markEdited();
             return commented;
         }
         case kKeyTab:
+            // Ctrl+Tab and Alt+Tab switch tabs and windows; they neither indent nor type.
+            if (!changesText(keyCode, modifiers)) return false;
             if (indentOrOutdent(modifiers == kShiftMask)) return true;
             // A tab typed into one line is an edit like any other key.
             markEdited();
@@ -146,10 +192,10 @@
         case 19:  // Pause
         case 20:  // Caps Lock
         case 27:  // Esc
-        // Keys that change nothing either: Shift, Insert, the Windows and menu keys, the function
-        // keys and the lock keys. Counting them as edits made merely reading a routine ask to save it.
+        // Keys that change nothing either: Shift, the Windows and menu keys and the lock keys; the
+        // function keys and others are in isInertKey. Counting them as edits made merely reading a
+        // routine ask to save it.
         case 16:  // Shift
-        case 45:  // Insert
         case 91:  // Left Windows
         case 92:  // Right Windows
         case 93:  // Menu
@@ -167,11 +213,7 @@
             m_lineReset = false;
             return false;
         default:
-            if (keyCode >= 112 && keyCode <= 135) return false;  // F1 to F24
-            // Alt with a key opens a menu. Ctrl with a key is a command, and most commands (Find,
-            // Copy, Select All, ...) leave the text as it is; only the editing ones count.
-            if (modifiers & kAltMask) return false;
-            if ((modifiers & kCtrlMask) && !isEditingControlKey(keyCode)) return false;
+            if (!changesText(keyCode, modifiers)) return false;
             markEdited();
             if (!m_lineReset) plainCaretLine();
             m_lineReset = true;
